The glossary editor tests say too little about removing media. The test that chooses a picture, video and sound sees the three remove buttons turn on, but does not go on to use them. The delete test gives its term just a picture and looks only in the Photos folder, so a video or sound left behind would go unnoticed. We want coverage showing that removed media stay in the row and on disk until the save, that cancel brings them back, that one medium can go without the others, and that deleting a term clears its picture, video and sound.

The test that stores chosen media starts from a term with number 12. It writes new.bmp, film.avi and song.wav next to the database, scripts those three names for the file dialogs and presses change, changevideo and changesound. It then expects the video and sound icons, and expects delimage, delvideo and delsound after kEditing in the list of enabled buttons. So it establishes that the remove buttons become available, which is a different thing from establishing what they do.

The delete test has a similar gap. It writes P0000001.bmp into Photos by hand, adds a term that names this file, and after the answer Yes it expects the row count to be 0 and Photos to be empty. Its name promises that the term goes with its media, but the term has neither a video nor a sound. If Delete() removed the picture and left a video on disk, the test would still pass.

This matters because the program treats files on disk with care. The record class promises that media cleared by an edit, and the media of a deleted term, are deleted for a user database, and that its setters change only the buffer until Update() runs. A mistake in one direction leaves orphaned files, and in the other direction it destroys a file that the author meant to keep by pressing cancel. Both directions deserve a check.

The new cases need a term that really has all three media. I could write the files into Photos, Videos and Sounds by hand, as the delete test does for its picture. I prefer to let the editor store them, because the names in the row and the files on disk then agree by the program's own rule. It also means that the starting point is what an author would have after an ordinary save.

The code for choosing three media already exists inside one test, and I would otherwise need it in three more places. I therefore move it into the fixture as chooseMedia(), which writes the files, scripts the names and presses the three keys. The scripted names are used up one per dialog, so the order of names and presses has to match, and keeping both in one function makes it hard to break that. The existing test calls the helper and keeps its checks.

Moving the file creation changes when the three source files appear: they are now written just before they are chosen, not before the window opens. That should be harmless, since they lie beside the database and not in a media folder, and no row names them. The contents stay the same, including the word "video" in film.avi, which a test can compare with the stored copy.

Two small readers go with it. mediaFiles() lists the entries of Photos, Videos and Sounds in that order, so a single comparison covers the disk. storedMedia() joins the three columns of one row with a bar between them. I wrap each column in IFNULL, because in SQL one Null operand would turn the whole joined value into Null, and a row with only a sound could not be told from a row with nothing. It also means the check does not care whether a removed medium is stored as Null or as an empty text.

The first new test covers the whole cycle for a term with number 1. After the first save, storedMedia() gives P0000001.bmp|V0000001.avi|S0000001.wav, and mediaFiles() gives the same three names. Modify followed by the three remove keys must leave exactly kEditing enabled, with the picture hidden and both icons gone. Cancel must show all three again, with row and disk as before.

The same removal is then saved. The row must read as two bars with nothing around them, the three folders must be empty, and the toolbar must be back to kBrowsing with no navigation buttons, as there is a single term. I also expect no message, because a removal that succeeds has nothing to report. Running the cancelled and the saved removal on one term makes the contrast clear: the same presses have opposite results depending on the last one.

The second new test separates the media from one another. A test that always removes all three would not notice a remove key that clears too much. Here the video is chosen and removed within the same edit, before any save, so it must not be copied at all: the row must read P0000001.bmp||S0000001.wav, and Videos must contribute no name. This is an edge case of its own, because the chosen file exists but the term never had a stored video.

In a second edit the same test removes the stored picture alone. The row must then read ||S0000001.wav, only that file may remain in the media folders, the picture must be hidden and the sound icon must still show. Between them, the two steps cover a medium that was only pending and one that was already stored, each with a neighbour that has to survive.

For the delete test I replace the picture written by hand with a modify, chooseMedia() and a save, so that its term owns three files. I keep the resulting list and assert that it has three names, since an empty list would make the later comparisons meaningless. Under the present lines a leftover V0000001.avi would go unseen, because Photos alone is read. Under the new lines mediaFiles() would return that name where an empty list is expected, and the test would fail.

The delete test also gains a check after the first press, the one that nobody answers. At present that step confirms the row count of 1 but does not look at the files. Comparing mediaFiles() with the saved list at that point shows that the unanswered question leaves the disk alone as well. The checks of the question's default button and title stay, and the picture is still called P0000001.bmp, because the term is the first row of its table.

I considered checking removal against a database that is not a user database, where files are supposed to stay. That would probably need a different fixture setup, so I leave it out of this step. The change touches the tests alone and relies on behaviour that the record class already documents, so the program itself needs no alteration.

@@ -117,6 +117,42 @@
 
     // A QLabel has no click() of its own, so a real mouse press and release is sent to it.
     static void click(QLabel *icon) { QTest::mouseClick(icon, Qt::LeftButton); }
+
+    // Chooses a new picture, video and sound for the term being edited, through the toolbar. The
+    // video file holds the word "video", which a test can look for in the stored copy.
+    void chooseMedia(frmEuretirio &window)
+    {
+        const QString picture = folder + QStringLiteral("/new.bmp");
+        dbtest::writeFile(picture, picturePayload(Qt::green, "BMP"));
+        const QString video = folder + QStringLiteral("/film.avi");
+        dbtest::writeFile(video, "video");
+        const QString sound = folder + QStringLiteral("/song.wav");
+        dbtest::writeFile(sound, "sound");
+        // The names are used up one per dialog, in this order, so the presses must follow it.
+        platform::DialogService::scriptFileNames({ picture, video, sound });
+        for (const char *key : { "change", "changevideo", "changesound" })
+            press(window, QLatin1String(key));
+    }
+
+    // The files in the three media folders: pictures, then videos, then sounds.
+    QStringList mediaFiles()
+    {
+        QStringList files;
+        for (const char *kind : { "Photos", "Videos", "Sounds" })
+            files += dbtest::folderEntries(folder + QLatin1Char('/') + QLatin1String(kind));
+        return files;
+    }
+
+    // The media a row names, as "picture|video|sound". A medium the term lacks is an empty part;
+    // without IFNULL a single Null would make the whole value Null.
+    QString storedMedia(int id)
+    {
+        return rows
+            ->scalar(QStringLiteral("SELECT IFNULL(Picture, '') || '|' || IFNULL(Video, '') || '|' || "
+                                    "IFNULL(Sound, '') FROM Euretirio WHERE EuretirioID = ?"),
+                { id })
+            .toString();
+    }
 
     // A glossary hot phrase on the text editor's selection, handed to the glossary editor.
     frmEuretirio &handOver(frmSrcText &window)
@@ -566,12 +602,6 @@
     dbtest::writeFile(old, picturePayload(Qt::blue, "JPG"));
     const int id = addEntry(QStringLiteral("Δελφοί"), {}, QStringLiteral("P0000012.jpg"));
     ASSERT_EQ(id, 12);
-    const QString picture = folder + QStringLiteral("/new.bmp");
-    dbtest::writeFile(picture, picturePayload(Qt::green, "BMP"));
-    const QString video = folder + QStringLiteral("/film.avi");
-    dbtest::writeFile(video, "video");
-    const QString sound = folder + QStringLiteral("/song.wav");
-    dbtest::writeFile(sound, "sound");
 
     frmEuretirio &window = glossary();
     EXPECT_FALSE(window.Image1()->isHidden());
@@ -591,12 +621,7 @@
     EXPECT_EQ(requests[2].title, QStringLiteral("Εισαγωγή/Αντικατάσταση ήχου στo Ευρετήριο"));
     EXPECT_TRUE(requests[2].fileMustExist);
 
-    // The names are used up one per dialog, in this order, so the presses below must follow it:
-    // picture, video, sound.
-    platform::DialogService::scriptFileNames({ picture, video, sound });
-    press(window, QStringLiteral("change"));
-    press(window, QStringLiteral("changevideo"));
-    press(window, QStringLiteral("changesound"));
+    chooseMedia(window);
     EXPECT_TRUE(showsVideo(window));
     EXPECT_TRUE(showsSound(window));
     EXPECT_EQ(enabledButtons(window), kEditing + QStringList({ "delimage", "delvideo", "delsound" }));
@@ -611,6 +636,66 @@
     EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Photos")), QStringList({ "P0000012.bmp" }));
     EXPECT_EQ(dbtest::readFile(fileIn(QStringLiteral("Videos"), QStringLiteral("V0000012.avi"))), "video");
     EXPECT_EQ(window.oEuretirio()->Sound(), fileIn(QStringLiteral("Sounds"), QStringLiteral("S0000012.wav")));
+}
+
+// Removing media changes the input only: cancel brings them back, and the row and the files change
+// with the save.
+TEST_F(GlossaryEditor, RemovedMediaLeaveTheRowAndTheDiskOnlyWithTheSave)
+{
+    const int id = addEntry(QStringLiteral("Δωδώνη"));
+    frmEuretirio &window = glossary();
+    press(window, QStringLiteral("modify"));
+    chooseMedia(window);
+    press(window, QStringLiteral("save"));
+    const QString named = QStringLiteral("P0000001.bmp|V0000001.avi|S0000001.wav");
+    ASSERT_EQ(storedMedia(id), named);
+    ASSERT_EQ(mediaFiles(), named.split(QLatin1Char('|')));
+
+    // The same removal twice: cancelled first, then saved.
+    for (const char *end : { "cancel", "save" }) {
+        press(window, QStringLiteral("modify"));
+        for (const char *key : { "delimage", "delvideo", "delsound" })
+            press(window, QLatin1String(key));
+        EXPECT_EQ(enabledButtons(window), kEditing) << end;
+        EXPECT_TRUE(window.Image1()->isHidden()) << end;
+        EXPECT_FALSE(showsVideo(window)) << end;
+        EXPECT_FALSE(showsSound(window)) << end;
+        // Still untouched, whichever key comes next.
+        EXPECT_EQ(storedMedia(id), named) << end;
+        EXPECT_EQ(mediaFiles(), named.split(QLatin1Char('|'))) << end;
+        press(window, QLatin1String(end));
+        const bool kept = QLatin1String(end) == QLatin1String("cancel");
+        EXPECT_EQ(window.Image1()->isHidden(), !kept) << end;
+        EXPECT_EQ(showsVideo(window), kept) << end;
+        EXPECT_EQ(showsSound(window), kept) << end;
+        EXPECT_EQ(storedMedia(id), kept ? named : QStringLiteral("||")) << end;
+        EXPECT_EQ(mediaFiles(), kept ? named.split(QLatin1Char('|')) : QStringList()) << end;
+    }
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(enabledButtons(window), kBrowsing);
+}
+
+// Each medium goes by itself, whether it was only chosen in this edit or stored before.
+TEST_F(GlossaryEditor, RemovingOneMediumLeavesTheOthers)
+{
+    const int id = addEntry(QStringLiteral("Νεμέα"));
+    frmEuretirio &window = glossary();
+    press(window, QStringLiteral("modify"));
+    chooseMedia(window);
+    // Removed before any save, the video is never copied.
+    press(window, QStringLiteral("delvideo"));
+    EXPECT_EQ(enabledButtons(window), kEditing + QStringList({ "delimage", "delsound" }));
+    press(window, QStringLiteral("save"));
+    EXPECT_EQ(storedMedia(id), QStringLiteral("P0000001.bmp||S0000001.wav"));
+    EXPECT_EQ(mediaFiles(), QStringList({ "P0000001.bmp", "S0000001.wav" }));
+
+    press(window, QStringLiteral("modify"));
+    press(window, QStringLiteral("delimage"));
+    press(window, QStringLiteral("save"));
+    EXPECT_EQ(storedMedia(id), QStringLiteral("||S0000001.wav"));
+    EXPECT_EQ(mediaFiles(), QStringList({ "S0000001.wav" }));
+    EXPECT_TRUE(window.Image1()->isHidden());
+    EXPECT_TRUE(showsSound(window));
 }
 
 // A term that cannot be stored (here its video cannot be copied) is said and stays as typed; the
@@ -694,16 +779,21 @@
 // The first press is left unanswered and must delete nothing; the second is answered with yes.
 TEST_F(GlossaryEditor, DeleteAsksFirstAndRemovesTheTermWithItsMedia)
 {
-    const QString picture = fileIn(QStringLiteral("Photos"), QStringLiteral("P0000001.bmp"));
-    dbtest::writeFile(picture, picturePayload(Qt::red, "BMP"));
-    addEntry(QStringLiteral("Μόνος"), {}, QStringLiteral("P0000001.bmp"));
-    frmEuretirio &window = glossary();
+    addEntry(QStringLiteral("Μόνος"));
+    frmEuretirio &window = glossary();
+    // The editor itself stores the media, so the row names exactly the files on disk.
+    press(window, QStringLiteral("modify"));
+    chooseMedia(window);
+    press(window, QStringLiteral("save"));
+    const QStringList files = mediaFiles();
+    ASSERT_EQ(files, QStringList({ "P0000001.bmp", "V0000001.avi", "S0000001.wav" }));
     press(window, QStringLiteral("delete"));
     EXPECT_EQ(lastMessage().text, QStringLiteral("Θέλετε να διαγραφεί το επιλεγμένο θέμα ευρετηρίου?"));
     // The second button is the default, and the row count below shows that a question nobody
     // answered leaves the term alone.
     EXPECT_EQ(lastMessage().defaultButton, 2);
     EXPECT_EQ(lastMessage().title, QStringLiteral("ΠΡΟΣΟΧΗ"));
+    EXPECT_EQ(mediaFiles(), files);
     EXPECT_EQ(rows->count(QStringLiteral("Euretirio")), 1);
 
     // The answer has to be scripted before the press, because the question is asked while the
@@ -711,7 +801,7 @@
     platform::MessageService::scriptAnswers({ platform::MessageAnswer::Yes });
     press(window, QStringLiteral("delete"));
     EXPECT_EQ(rows->count(QStringLiteral("Euretirio")), 0);
-    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Photos")), QStringList());
+    EXPECT_EQ(mediaFiles(), QStringList());
     // The last and only term gone: an empty glossary.
     EXPECT_EQ(enabledButtons(window), QStringList({ "close", "new", "query", "refresh" }));
     EXPECT_TRUE(window.Text1()->text().isEmpty());
